The driver tests barely check that the AI step leaves a car alone when it is not the one driving it. The scripted car is run in idle mode only, and only its brake is looked at. The comment there also claims this for the player's car, which that check never exercises. Please cover throttle, brake and steering for the player's car and for a scripted car, the latter in idle and racing modes and including its requested gear. Also check that the AI drives again once the script lets go. Otherwise a step overwriting someone else's inputs could go unnoticed.

The end of TheAIStepRunsItsStepsInOrderAndWritesTheOutputs has a comment saying that the player's car and a scripted car are not driven. The code under it sets the controls to 0.3, 0.2 and 0.1, turns scripted control on, runs one Update and compares GetBrake() with 0.2f. That is one control out of three, for one of the two cars the comment names. The loop just above, for the retired and parked modes, already compares all three controls, so the weaker check is an inconsistency within a single test.

The gap matters because the AI step's outputs are separate values. Suppose a change made the step write a throttle of 0 or a steering of 0 into a scripted car but leave its brake alone. With the present lines, the brake still reads 0.2 and the test passes, although the script has lost its throttle of 0.3. With all three compared, the throttle comparison fails with 0 against 0.3. The brake comparison is kept as it is, so nothing that is caught today is lost.

The player's car does pass through Update elsewhere, in the hand-over test, where the control mode is kModeFullModel and the line is marked as the player driving. Nothing is compared after that step, because it exists only to set up the hand-over that follows. It is the natural place for the player's half of the claim: the control mode is already right, and the loop runs it once on the main path and once with every waypoint on branch 1. I set the controls before the switch to kModeFullModel, so they are stored in the same way as in the other cases and only the switch and the AI step stand between setting and reading them.

Since the same three values and the same three comparisons would then appear in four places, I put them into the fixture as HoldControls and ExpectHeldControls. The alternative is to copy the four lines each time, which makes it easy for one check to compare less than its neighbour, as the scripted check does. The cost is that a failing comparison reports the helper's line. The retired and parked loop, the hand-over loop and the new test's loop all have a SCOPED_TRACE with the mode or branch, so a failure there still says which case it belongs to.

The idle mode is a useful case for the script, because an idle car that the AI does drive gets a brake of 1 and a throttle of 0, and both differ from the held values. It says nothing about the racing mode, however, where far more steps run and the outputs include a gear. I therefore add a test that runs a scripted car in both modes. The driver's interface describes scripted control as leaving the controls and the gears to the script while the track position is still kept, so those are the properties to pin down.

For the gear, the new test puts the car in neutral and reads GetTargetGear() before and after the step. Neutral is a good choice because a driving AI has a reason to leave it, so an unwanted gear selection is likely to show. I compare against the value read beforehand rather than a literal, because the claim is that the step does not change the request, whatever number it holds.

For the track position I rely on Place, which clears lookAhead[0], asks for a refresh and calls UpdateTrackPosition. When that runs with the script already on, a current waypoint must be there afterwards. I do not claim that Update itself does the refresh, because that would have to be checked in the driver first; the test only requires that scripted control does not suppress the tracking.

A check that nothing is written could also pass because the car would not have been driven anyway. So both scripted cases end by turning the script off. In the first test the idle mode is set again, and one Update must give a brake of 1 and a throttle of 0, the same result the test expects of an idle car a few lines earlier. In the new test the racing car must take control.throttle, and that must be above 0, which matches what a racing car does on its first step from the same place.

I considered asserting that the released racing car asks for first gear, and that a scripted step logs no step names at all. Both are probably true, but the first depends on the line and the shift timer after a whole step, and the second is a detail of how Update withholds its outputs. A test that fixed either would fail on harmless rearrangements, so I leave them out.

The comment in the first test has to change along with the code, because the player's car is now checked in the hand-over test and no longer belongs in that sentence. The values 0.3, 0.2 and 0.1 stay as they are: each differs from the others and from 0 and 1, so a swapped or overwritten control cannot match by accident. The driver itself is not touched, only what these tests require of it.

@@ -39,6 +39,17 @@
     slot_.track.lookAhead[0] = nullptr;
     slot_.track.forceRefresh = true;
     slot_.UpdateTrackPosition();
+  }
+
+  // Controls given by someone other than the AI: three different values, none of them 0 or 1.
+  void HoldControls() { slot_.GetVehicle().SetControls(0.3f, 0.2f, 0.1f); }
+
+  // The car still has the controls of HoldControls: the AI step wrote none of them.
+  void ExpectHeldControls() {
+    Vehicle& car = slot_.GetVehicle();
+    EXPECT_EQ(car.GetThrottle(), 0.3f);
+    EXPECT_EQ(car.GetBrake(), 0.2f);
+    EXPECT_EQ(car.GetSteering(), 0.1f);
   }
 };
 
@@ -71,23 +82,27 @@
   // last frame's inputs.
   for (int mode : {int(Driver::kModeRetired), int(Driver::kModeParked)}) {
     SCOPED_TRACE(mode);
-    slot_.GetVehicle().SetControls(0.3f, 0.2f, 0.1f);
+    HoldControls();
     slot_.SetAIMode(mode);
     slot_.Update();
-    EXPECT_EQ(slot_.GetVehicle().GetThrottle(), 0.3f);
-    EXPECT_EQ(slot_.GetVehicle().GetBrake(), 0.2f);
-    EXPECT_EQ(slot_.GetVehicle().GetSteering(), 0.1f);
+    ExpectHeldControls();
   }
   // An idle car holds the brake.
   slot_.SetAIMode(Driver::kModeIdle);
   slot_.Update();
   EXPECT_EQ(slot_.GetVehicle().GetBrake(), 1.0f);
   EXPECT_EQ(slot_.GetVehicle().GetThrottle(), 0.0f);
-  // The player's car and a scripted car are not driven.
-  slot_.GetVehicle().SetControls(0.3f, 0.2f, 0.1f);
+  // A scripted car is not driven: the idle brake does not replace the script's controls.
+  HoldControls();
   slot_.SetScriptedControl(true);
   slot_.Update();
-  EXPECT_EQ(slot_.GetVehicle().GetBrake(), 0.2f);
+  ExpectHeldControls();
+  // Once the script lets go, the idle car holds the brake again.
+  slot_.SetScriptedControl(false);
+  slot_.SetAIMode(Driver::kModeIdle);
+  slot_.Update();
+  EXPECT_EQ(slot_.GetVehicle().GetBrake(), 1.0f);
+  EXPECT_EQ(slot_.GetVehicle().GetThrottle(), 0.0f);
 }
 
 TEST_F(DriverTest, TheHandOverTakesLineEightOnTheMainPathAndSevenOffIt) {
@@ -99,8 +114,10 @@
     slot_.track.currentBranch = branch;
     Place(0.0f, 0.0f);
     Vehicle& car = slot_.GetVehicle();
+    HoldControls();
     car.SetControlMode(kModeFullModel, 0);
     slot_.Update();  // the player drives
+    ExpectHeldControls();
     car.SetControlMode(kModeSimplified, 0);
     slot_.Update();  // handed to the AI
     EXPECT_EQ(slot_.lines.handOverLine, branch == 0 ? 8 : 7);
@@ -279,6 +296,30 @@
       EXPECT_EQ(car.GetTargetGear(), target);
     }
   }
+}
+
+// While a script drives, the AI step leaves the controls and the gear asked for alone, idle or
+// racing, and the track position is still kept; once the script lets go the AI drives again.
+TEST_F(DriverTest, AScriptedCarKeepsItsControlsAndGearUntilTheScriptLetsGo) {
+  Vehicle& car = slot_.GetVehicle();
+  slot_.SetScriptedControl(true);
+  Place(0.0f, 0.0f);
+  EXPECT_NE(slot_.track.lookAhead[0], nullptr);
+  for (int mode : {int(Driver::kModeIdle), int(Driver::kModeRacing)}) {
+    SCOPED_TRACE(mode);
+    car.ShiftGear(0);
+    const int target = car.GetTargetGear();
+    HoldControls();
+    slot_.SetAIMode(mode);
+    slot_.Update();
+    ExpectHeldControls();
+    EXPECT_EQ(car.GetTargetGear(), target);
+  }
+  slot_.SetScriptedControl(false);
+  slot_.SetAIMode(Driver::kModeRacing);
+  slot_.Update();
+  EXPECT_EQ(car.GetThrottle(), slot_.control.throttle);
+  EXPECT_GT(car.GetThrottle(), 0.0f);
 }
 
 TEST_F(DriverTest, RaceEventsByCodeAndMode) {
